The per-UID map reader tests can carry on after a libbpf call has failed in their own setup, and then blame the reader for it. A failed possible-CPU count passes the fixture's check, a map that was created but could not be pinned is handed back as usable, and a failed fill does not stop the test that asked for it. Each should fail at once, naming the call that failed. The read-only test should also judge each refused write by that call's own answer, and confirm that the map's whole contents are untouched.

The fixture converts the answer of libbpf_num_possible_cpus to std::size_t before it checks it. libbpf reports failure as a negative error number, and cpus_ is unsigned, so ASSERT_GT(cpus_, 0u) can only catch a count of exactly 0. If the call answers -EINVAL, which is -22, cpus_ becomes 18446744073709551594 on a 64-bit machine and the assertion passes. The test body then starts, and the first values_of call asks for a vector of that length and throws. With the answer held in an int, -22 fails ASSERT_GT(cpus, 0) in SetUp, the message carries the system's text for error 22, and the body never runs.

The second hole is in pin_map. It records a failed bpf_obj_pin with EXPECT_EQ, which is non-fatal, and then returns fd regardless. The caller guards itself with ASSERT_GE(fd, 0), but that only notices a failed creation. Suppose the map gets descriptor 5 and pinning answers -EEXIST: today pin_map returns 5, the guard passes, and the test goes on to open whatever is at the path, or nothing at all. The resulting failure then concerns UidMapReader::open, although the reader did nothing wrong. Returning -1 in that case makes the existing guard stop the test, so callers need no new check of their own.

The descriptor must still be closed when pinning fails. It is pushed onto fds_ before the pin is attempted, and I keep that order, so returning -1 leaks nothing. I considered making pin_map a void helper with fatal assertions, but the tests need the descriptor for filling and already test it for being non-negative. A single failure value that covers both steps fits that usage better.

The third hole is in put. Its ASSERT_EQ is fatal, but in a helper function a fatal assertion only returns from that helper. The loop that fills the map from expected holds 604 UIDs, so a map that refuses updates produces up to 604 failures, after which the test still compares a reading with contents that were never written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed update. I prefer this to making put return a bool, because the assertion and its message stay in one place. The message now names the UID, which matters when the call sits in a loop.

The read-only test has a related weakness. It checks that a call did not return 0 and then looks at errno separately. After the refused update, errno already holds EPERM, so the check after the delete does not by itself show that the delete set it. The program relies on libbpf 1.x throughout, where a failing call returns the negative error number as well as setting errno. Comparing each return value with -EPERM therefore ties the reason to the call, and it also covers the old check that the result is non-zero. If the delete answered -ENOENT, the failure would print that value directly.

The final reading in that test only looks up UID 7 with at, which throws if the entry has gone. That is exactly what would happen if a delete wrongly succeeded. It also says nothing about any other entry. I compare the whole reading, through sorted, with a Sorted holding UID 7 and values_of(7). A missing entry, a zeroed entry and an extra entry then all fail as an ordinary expectation, and a failed read shows its error text.

On a healthy kernel nothing changes in what the tests demand of the reader. The CPU count is the same positive number, pin_map returns the same descriptor, and the same values are written. The refusals were already required to be EPERM, so expecting -EPERM asks for the same outcome under the libbpf 1.x convention.

These are changes to the tests' own scaffolding, so I see no sensible separate test for them. Forcing the CPU count to fail would need a faked answer, and this suite exists to run on the real kernel. What has to be pinned down is that every guard sees the failure it is meant to see, and that follows from the types and return values involved.

@@ -40,8 +40,11 @@
         TOLVANE_REQUIRE_SANDBOX();
         std::filesystem::remove_all(DIR);
         std::filesystem::create_directory(DIR);
-        cpus_ = static_cast<std::size_t>(::libbpf_num_possible_cpus());
-        ASSERT_GT(cpus_, 0u);
+        // Checked before the conversion: a negative error number would pass
+        // for a huge count.
+        const int cpus = ::libbpf_num_possible_cpus();
+        ASSERT_GT(cpus, 0) << "libbpf_num_possible_cpus: " << std::strerror(-cpus);
+        cpus_ = static_cast<std::size_t>(cpus);
     }
     void TearDown() override {
         for (const int fd : fds_) ::close(fd);
@@ -50,7 +53,8 @@
     }
 
     // Creates a map and pins it at `path`; returns its descriptor (kept for
-    // filling, closed at the end).
+    // filling, closed at the end), or -1 when it could not be created or
+    // could not be pinned.
     int pin_map(bpf_map_type type, std::uint32_t key_size, std::uint32_t value_size,
                 std::uint32_t max_entries, const std::string& path = MAP_PATH) {
         const int fd =
@@ -58,12 +62,15 @@
         EXPECT_GE(fd, 0) << "bpf_map_create: " << std::strerror(errno);
         if (fd < 0) return -1;
         fds_.push_back(fd);
-        EXPECT_EQ(::bpf_obj_pin(fd, path.c_str()), 0) << std::strerror(errno);
-        return fd;
-    }
+        const int err = ::bpf_obj_pin(fd, path.c_str());
+        EXPECT_EQ(err, 0) << "bpf_obj_pin " << path << ": " << std::strerror(-err);
+        return err == 0 ? fd : -1;
+    }
+    // Its fatal failure ends only put itself: call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
     void put(int fd, std::uint32_t uid, const std::vector<std::uint64_t>& per_cpu) {
-        ASSERT_EQ(::bpf_map_update_elem(fd, &uid, per_cpu.data(), BPF_ANY), 0)
-            << std::strerror(errno);
+        const int err = ::bpf_map_update_elem(fd, &uid, per_cpu.data(), BPF_ANY);
+        ASSERT_EQ(err, 0) << "bpf_map_update_elem, UID " << uid << ": " << std::strerror(-err);
     }
     // UID u's value on CPU c: distinct per UID and CPU, one above 32 bits.
     std::vector<std::uint64_t> values_of(std::uint32_t uid) const {
@@ -97,7 +104,9 @@
     Sorted expected;
     for (std::uint32_t uid : {0u, 1000u, 65534u, 4294967295u}) expected[uid] = values_of(uid);
     for (std::uint32_t uid = 20000; uid < 20600; ++uid) expected[uid] = values_of(uid);
-    for (const auto& [uid, values] : expected) put(fd, uid, values);
+    for (const auto& [uid, values] : expected) {
+        ASSERT_NO_FATAL_FAILURE(put(fd, uid, values));
+    }
 
     struct Way {
         const char* name;
@@ -125,18 +134,19 @@
 TEST_F(UidMapReaderTest, CannotWriteTheMap) {
     const int fd = pin_map(BPF_MAP_TYPE_PERCPU_HASH, 4, 8, 16);
     ASSERT_GE(fd, 0);
-    put(fd, 7, values_of(7));
+    ASSERT_NO_FATAL_FAILURE(put(fd, 7, values_of(7)));
     auto reader = UidMapReader::open(MAP_PATH);
     ASSERT_TRUE(reader) << reader.error().display();
     const std::uint32_t uid = 7;
     const std::vector<std::uint64_t> zeros(cpus_, 0);
-    EXPECT_NE(::bpf_map_update_elem(reader->fd(), &uid, zeros.data(), BPF_ANY), 0);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_NE(::bpf_map_delete_elem(reader->fd(), &uid), 0);
-    EXPECT_EQ(errno, EPERM);
+    // Each call's own answer: errno can still hold the EPERM of the one before.
+    EXPECT_EQ(::bpf_map_update_elem(reader->fd(), &uid, zeros.data(), BPF_ANY), -EPERM);
+    EXPECT_EQ(::bpf_map_delete_elem(reader->fd(), &uid), -EPERM);
     auto got = reader->read();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->at(7), values_of(7));
+    ASSERT_TRUE(got) << got.error().display();
+    // The entry is neither changed nor gone, and there is no other.
+    const Sorted untouched = {{uid, values_of(uid)}};
+    EXPECT_TRUE(sorted(*got) == untouched);
 }
 
 // Whatever is pinned at the path must be the per-UID map's shape.
